The unlock form's test for the wait after three wrong passwords says that no password is checked meanwhile, but it asserts only the text, the emptied field, the result and the login count. It also uses a single form throughout. The tests should show that a held try reaches no password check, and that cancelling the form and opening a new one neither ends nor restarts the wait.

After the three wrong passwords, the present test types "pw0", expects "Too many wrong passwords: try again in 60 s.", and then looks at the empty field, at a result other than `QDialog::Accepted` and at an unchanged `GetLoginTimes()`. All of these describe the outcome. If the form checked "pw0" first and then threw the answer away because of the wait, each of these expectations would still hold. So the promise that a held try checks no password is not pinned down.

`CPasswordChecks` closes that gap directly, because it records every run of the password hash check while it lives. I create one just around the held try and expect `Count()` to be 0 afterwards. A scope of its own is better than a watcher for the whole test: the three wrong passwords before it are meant to be checked, so a watcher spanning them would need a `Clear()` or a before and after comparison. With the narrow scope, the present lines accept "pw0" being checked and discarded, while the new ones fail with a count of at least 1.

The second gap is the lifetime of the wait. The throttle behind `GetLoginThrottle()` is one object for every password login, so the wait should belong to the user name at the client and not to a dialog. A form that kept its own tally would pass a test that uses one `CLockWnd`, yet Cancel followed by a new form would hand out three fresh tries. I therefore want a separate test that fails three times in one form, cancels it, and tries the right password in another.

The numbers should also tell a continued wait from a restarted one. I advance the test clock by 20 seconds between the two forms, so of the 60 seconds 40 remain, and "pw0" in the new form must give "Too many wrong passwords: try again in 40 s." If the new form began again at 60, the text would differ; if it forgot the wait, the refusal would be empty and the form accepted. `CTestClock` stands still between advances, so the 40 is exact and does not depend on how fast the machine is. After another 40 seconds the same password in the same form must unlock, which also shows that the held try did not lengthen the wait.

Because the throttle is shared by the whole test program, the new test must leave nothing behind. It ends with a successful unlock, which clears the failures counted for the client, and a `Restore` object sets the delays back to 500 milliseconds and 30 seconds even if an assertion ends the test early. I keep this as a test of its own instead of stretching the existing one, since that one follows a single form from the first wrong password to the unlock and stays easier to read that way. Nothing in the program itself has to change.

@@ -244,7 +244,11 @@
     };
     for (const char* wrong : {"pw1", "pw2", "pw3"})
         EXPECT_EQ(tryPassword(wrong), QStringLiteral("Incorrect username or password, please try again.")) << wrong;
-    EXPECT_EQ(tryPassword("pw0"), QStringLiteral("Too many wrong passwords: try again in 60 s."));
+    {
+        testsupport::CPasswordChecks checks;
+        EXPECT_EQ(tryPassword("pw0"), QStringLiteral("Too many wrong passwords: try again in 60 s."));
+        EXPECT_EQ(checks.Count(), 0) << "a held try checks no password";
+    }
     EXPECT_EQ(form.GetPasswordEdit()->text(), QString());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(users->GetCurrentUser()->GetLoginTimes(), logins);
@@ -253,6 +257,43 @@
     EXPECT_EQ(tryPassword("pw0"), QString());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(users->GetCurrentUser()->GetLoginTimes(), logins + 1);
+}
+
+// The wait is the user's at the client, not the form's: a form opened anew
+// after a Cancel waits for what is left of it.
+TEST(LockTest, AnUnlockFormOpenedAnewKeepsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAdmin());
+    orka6300::CUser* user = GetConfigManager()->GetUserConfig()->GetCurrentUser();
+    Base::TimeUtil::CTestClock clock(Base::TimeUtil::Now() + 100);
+    orka6300::GetLoginThrottle().SetDelays(std::chrono::seconds(60), std::chrono::seconds(60));
+    struct Restore
+    {
+        ~Restore() { orka6300::GetLoginThrottle().SetDelays(std::chrono::milliseconds(500), std::chrono::seconds(30)); }
+    } restore;
+    const auto tryPassword = [](CLockWnd& form, const QString& password) {
+        QTest::keyClicks(form.GetPasswordEdit(), password);
+        QTest::mouseClick(form.GetUnlockButton(), Qt::LeftButton);
+        return form.GetShownRefusal();
+    };
+
+    CLockWnd first;
+    first.SetUser(user);
+    first.show();
+    for (const char* wrong : {"pw1", "pw2", "pw3"})
+        EXPECT_EQ(tryPassword(first, wrong), QStringLiteral("Incorrect username or password, please try again."));
+    QTest::mouseClick(first.GetCancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+
+    clock.AdvanceSeconds(20);
+    CLockWnd second;
+    second.SetUser(user);
+    second.show();
+    EXPECT_EQ(tryPassword(second, "pw0"), QStringLiteral("Too many wrong passwords: try again in 40 s."));
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    clock.AdvanceSeconds(40);
+    EXPECT_EQ(tryPassword(second, "pw0"), QString());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
 // While the password is checked (held here in the check) the form says it
